Dragging the floating console gives no pointer feedback, so a user cannot tell that the console has been grabbed or that a press has become a drag. Show a closed-hand pointer while the console follows the mouse, and restore the usual pointer when the drag ends or is lost. A console in widget mode cannot be dragged and should keep its usual pointer.

`panDidFire` receives the pan's state, but it marks the argument with `Q_UNUSED` and uses only `delta`. It returns early when there is no console or when the console is in widget mode. Otherwise it computes a clamped centre and unpins the console. The states in `WGestureTracker::PanState` already say when a drag starts, continues, ends or is cancelled, so the information for the pointer arrives here and is dropped.

I set the cursor on the console itself and call `unsetCursor` afterwards. `QGuiApplication::setOverrideCursor` is the alternative, but it works as an application-wide stack. One missed restore would leave the host application with the wrong pointer, and this library runs inside someone else's program. A cursor on the console disappears with the console, and child widgets inherit it unless they set their own. Whether the console's buttons set a cursor still has to be checked, because over such a button the hand would not show.

The order inside `panDidFire` matters. The mode can probably change to widget in the middle of a drag, for instance when a theme arrives. If the cursor were handled after the widget-mode return, the `Ended` report would never reach it and the closed hand would stay. I therefore choose the cursor before that return, from both the mode and the state. `Cancelled` counts as an end, since the tracker reports it when the press is lost before its release. How far the console moves does not change, because `delta` goes into the same clamped centre as before.

Take a console in hover mode that gets `Began` with a delta of (5, 0). Today its centre shifts by that delta, subject to clamping, and the pointer stays as it was. With the change the centre is the same and the console's cursor shape is `Qt::ClosedHandCursor`, until `Ended` or `Cancelled` unsets it. In widget mode the same `Began` leaves the console in place without the hand, both before and after. A test should pin down these cases, and also a switch to widget mode between `Began` and `Ended`, after which the hand must be gone.

@@ -37,6 +37,19 @@
 
 namespace WexoCreator {
 
+namespace {
+
+// The closed hand while the console follows a drag, its usual pointer otherwise.
+void showDragCursor(QWidget *console, bool following)
+{
+    if (following)
+        console->setCursor(Qt::ClosedHandCursor);
+    else
+        console->unsetCursor();
+}
+
+} // namespace
+
 std::unique_ptr<WexoButtonController> WexoButtonController::initWith(QWidget *hostWindow)
 {
     std::unique_ptr<WexoButtonController> controller(new WexoButtonController(hostWindow));
@@ -280,9 +293,14 @@
 
 void WexoButtonController::panDidFire(WGestureTracker::PanState state, const QPointF &delta)
 {
-    Q_UNUSED(state);
     WPlayConsole *console = m_console;
-    if (!console || console->currentMode() == WConsoleMode::widget)
+    if (!console)
+        return;
+    const bool draggable = console->currentMode() != WConsoleMode::widget;
+    const bool underWay = state == WGestureTracker::PanState::Began || state == WGestureTracker::PanState::Changed;
+    // Before the widget check: the mode may change in the middle of a drag.
+    showDragCursor(console, draggable && underWay);
+    if (!draggable)
         return;
     const QRectF frame = console->geometry();
     const QPointF centre = clampedConsoleCentre(frame.center() + delta, frame.size(), view()->size());
